The HTTP client lets a request opt into following up to five redirects and set a stall limit for when no bytes arrive, but the client's tests exercise neither setting. A change that ignored the stall limit, followed redirects by default or miscounted the hops would go unnoticed. Please cover both. The tests should show that a redirect is returned as the reply unless following is allowed, that five hops succeed and six fail, that a silent server trips the stall limit, and that downloads treat a redirect correctly with following off and on.

`net::HttpRequest` has two settings that these tests leave alone: `followRedirects`, which is false by default and allows up to five redirects when set, and `stallTimeout`, which fails a request once no byte has arrived for that long. Both are promises to callers, and both can break quietly. If the stall limit stopped being applied, a long download with a generous total would simply hang for longer. If the redirect default flipped, a caller that expects to see a 302 would get some other page instead.

The time-out check that exists covers only the limit on the whole request. `slow` goes to a server that waits 10 s, `totalTimeout` is 200 ms, and the expected kind is `timedOut`. The difficulty with the stall limit is that it should report the same kind, because `timedOut` is documented as any time-out running out. Setting `stallTimeout` next to the 200 ms total would therefore prove nothing, since the total would fire first and the check would pass either way.

I could measure elapsed time and require it to be short, but clock comparisons become fragile on a loaded machine. The server's own delay gives a cleaner signal. With `totalTimeout` at 60 s and `stallTimeout` at 1 s, a client that ignores the stall limit waits 10 s, receives an ordinary reply and succeeds. `failureKind()` records a success as a test failure, even though it then returns `transport`. So the only way to get `timedOut` is for the stall limit to work. One second is the smallest value that the setting documents, so the added wait stays small, and even a broken client finishes once the server answers.

For redirects I want one handler whose behaviour is readable from the URL. `redirectChain` takes the number in the path as the hops still to go: "/0" answers 200 with the body "arrived", and any higher number answers 302 with a `Location` one lower. A fixed pair of paths would cover the on and off cases, but it could not test the limit without a second handler. The `Location` is a bare path, so the client also has to resolve it against the URL that it just requested.

The default case asks for "/1" without touching `followRedirects`. The reply should be the 302 itself, and the server should have received exactly one request. The count matters because it shows that the target was not fetched and then discarded. This fits the rule that a reply of any status is returned to the caller rather than thrown.

With following enabled, the two inputs worth pinning sit on either side of the limit. "/5" needs five hops, so it should end with status 200, the body "arrived" and "/0" as the last path received. "/6" needs six, so the client should follow five, receive another redirect from "/1" and throw, which leaves "/1" as the last path. I check only that the exception is an `HttpError`. The kind is probably `transport`, as the one meant for any other failure on the way, but the documentation of the kinds does not mention a redirect limit, and I do not want the test to invent a contract.

Downloads need their own check, because `download` ties the file on disk to the status. The present lines end with a 200 KiB body that fits under 1 MiB and is kept. A redirect that is not followed is a non-2xx reply, so downloading "/1" should return 302 and leave no file at `folder / "d"`. With `followRedirects` set, the same URL and destination should return 200 and leave a file of 7 bytes, the length of "arrived". Using the same destination also shows that the refused attempt does not get in the way of the later one.

I leave out redirects that lead to a scheme outside `protocols`. The documentation says that they are not allowed, and it lists a scheme outside the allowed protocols under `invalidURL`, but it does not spell out that a redirect raises that kind, so that would have to be checked in the client first. The checks here rest on documented behaviour, and the client itself needs no change. The total added running time should be a second or a little more, nearly all of it spent waiting for the stall limit.

@@ -38,6 +38,18 @@
     }
     ADD_FAILURE() << "the request to " << request.url << " succeeded";
     return HttpError::Kind::transport;
+}
+
+// The path gives the number of redirects still to come: "/2" leads to "/1", that one to "/0", and
+// "/0" is the final reply.
+HttpResponse redirectChain(const vx::testing::HttpRequest& request) {
+    const int left = std::stoi(request.path.substr(1));
+    if (left == 0)
+        return HttpResponse::text(200, "arrived");
+    HttpResponse hop;
+    hop.status = 302;
+    hop.headers.emplace_back("Location", "/" + std::to_string(left - 1));
+    return hop;
 }
 
 TEST(HttpClient, PostSendsBodyAndHeadersAndReturnsReplyOfAnyStatus) {
@@ -91,6 +103,11 @@
     // The server waits 10 s, so the 200 ms limit on the whole request is what ends it.
     slow.totalTimeout = 200ms;
     EXPECT_EQ(failureKind(slow), HttpError::Kind::timedOut);
+    // With a minute in total, the reply would arrive after 10 s and the request would succeed, so
+    // only the stall limit can end it with a time-out.
+    slow.totalTimeout = 60s;
+    slow.stallTimeout = 1s;
+    EXPECT_EQ(failureKind(slow), HttpError::Kind::timedOut);
     // A connection that opens and then closes without a reply is a transport error; a port where
     // nobody listens is unreachable.
     EXPECT_EQ(failureKind(get(dropping.url("/"))), HttpError::Kind::transport);
@@ -100,6 +117,26 @@
     EXPECT_EQ(failureKind(get("not a url")), HttpError::Kind::invalidURL);
     EXPECT_EQ(failureKind(get("file:///etc/hostname")), HttpError::Kind::invalidURL)
         << "file URLs are refused unless the request allows them";
+}
+
+TEST(HttpClient, RedirectsAreFollowedWhenAllowedUpToTheLimit) {
+    HttpServer server(redirectChain);
+    net::HttpRequest request = get(server.url("/1"));
+    // By default the redirect itself is the reply, and its target is not requested.
+    EXPECT_EQ(net::perform(request).status, 302);
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    request.followRedirects = true;
+    request.url = server.url("/5");
+    const net::HttpResponse response = net::perform(request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "arrived");
+    EXPECT_EQ(server.requests().back().path, "/0");
+
+    // Five redirects lead from "/6" to "/1", whose reply would be the sixth.
+    request.url = server.url("/6");
+    EXPECT_THROW(net::perform(request), HttpError);
+    EXPECT_EQ(server.requests().back().path, "/1");
 }
 
 TEST(HttpClient, FileURLsAreReadWhenAllowed) {
@@ -144,6 +181,15 @@
     request.maxResponseBytes = 1 << 20;
     EXPECT_EQ(net::download(request, folder / "c").status, 200);
     EXPECT_EQ(std::filesystem::file_size(folder / "c"), 200u * 1024u);
+
+    // A redirect that is not followed is no 2xx reply, so it leaves no file either.
+    HttpServer redirecting(redirectChain);
+    request.url = redirecting.url("/1");
+    EXPECT_EQ(net::download(request, folder / "d").status, 302);
+    EXPECT_FALSE(std::filesystem::exists(folder / "d"));
+    request.followRedirects = true;
+    EXPECT_EQ(net::download(request, folder / "d").status, 200);
+    EXPECT_EQ(std::filesystem::file_size(folder / "d"), 7u); // "arrived"
 }
 
 TEST(HttpClient, URLHelpers) {
